The catalogue and place lookups copy whole records that they then throw away. catalogItems copies every inactive article of the current business kind only to remove it again, and posLocationRef copies a full warehouse and a full location just to read their ids, although stock code asks for that place often. The rule that picks a default is also written out twice, once for warehouses and once for locations. Make these lookups copy only the records they hand back, and keep the rule for choosing a default in one place. Results, their order and the empty cases must stay exactly as they are.

The starting point is catalogItems. Today it calls businessItems, which copies every article whose giro equals the business kind in the settings, and then runs std::erase_if over the result to drop the articles that are not active. An inactive article is therefore copied in full and destroyed within the same call. A CatalogItem is not a small record: it holds several strings, unit factors, bundle parts, supplier prices and the replenishment settings.

The place lookups have the same habit on a smaller scale. posLocationRef calls defaultWarehouse and defaultLocationFor, and both return their record by value inside an optional. It then reads only the two ids and lets both copies go. A WarehouseLocation carries its name and up to four optional texts besides the ids, and none of them reach the StockPlace. The stock code asks for the point-of-sale place when it looks at lots and at stock held elsewhere, so this lookup is worth keeping light.

There is also a duplicated rule. defaultWarehouse and defaultLocationFor each search for an active record marked as default, and each searches again for the first active one when the first search fails. The comment on defaultLocationFor says that it follows the same order of choice as defaultWarehouse, but only the reader's care keeps that true. The test for an active location of a given warehouse is written twice as well, once in defaultLocationFor and once in locationsOf.

I want the selection to work on the listed records through pointers, with the copy made at the public boundary and only for what is returned. The public signatures cannot change, because many callers rely on an optional or a vector that they own. The new pieces are therefore file-local functions in an unnamed namespace that take StoreLists or StoreSettings, and no header has to know about them.

For the default rule I write preferredPlace, which takes a list and an eligibility test. It walks the list once, skips ineligible records, returns at the first eligible record marked as default, and otherwise remembers the first eligible record it met. If the walk ends without a marked record, the remembered one is the answer, and null means that nothing was eligible. That is the same preference as the two searches give today, in one pass. chosenWarehouse and chosenLocation supply the list and the test, and recordOrNone turns the pointer into the optional that the public methods return.

Take the warehouses A (active, not default), B (inactive, marked as default) and C (active, marked as default), in that order. The present code finds C with its first search, since B fails the active test. The new walk remembers A, skips B and returns C. With only A and B in the list, the present first search reaches the end and the second search returns A. The new walk remembers A, skips B, reaches the end and returns A as well. With B alone, both give none.

For the articles, take P (active, of the current kind), Q (inactive, of the current kind) and R (active, of another kind). Today catalogItems copies P and Q and then erases Q, so its result is P. With recordsWhere both conditions are tested before anything is copied, so only P is copied and the result is again P. businessItems still returns P and Q, because its test does not look at the active flag. Both keep list order, since the records are appended as the walk meets them.

One alternative is to leave catalogItems on top of businessItems and reserve space for the result. That would save some reallocation but would still copy the inactive articles, which is the actual waste. Another is to return pointers or a view from the public methods. That would change what the callers receive and tie them to the lifetime of the lists, which is a much larger decision. Remembering the chosen place between calls would need to be invalidated whenever a list changes, and a short walk does not justify that.

Once catalogItems no longer starts from businessItems, the comparison of giro with the business kind would appear twice, so I give it its own function, isOfBusiness. In the same way isActiveIn holds the location test for both chosenLocation and locationsOf. The comment above businessItems says that catalogItems starts from that list and removes the inactive articles, which stops being true, so it has to be reworded.

The pointers need some care about lifetime. They lead into the lists, so they are valid only while those lists stay unchanged. Each of them lives inside a single const method that changes nothing, and the record or its ids are copied before the method returns. The warehouse id that posLocationRef passes on is a reference into the listed warehouse, which is still in place while the locations are walked.

The templates take the list type as a parameter and derive the record type with std::ranges::range_value_t, so the helpers do not depend on which container each list uses. That is why I include the ranges header directly. The empty cases need attention too: posLocationRef must still give none when no warehouse is active, and it must still give a place with an empty location id when the chosen warehouse has no active location. The null checks on the two pointers take over from the optional checks and keep both outcomes.

A test should pin down results, since the saved copies are not something a caller can observe. For warehouses it should cover a marked default that comes after an unmarked active one, an inactive default, and a list with no active warehouse. For locations it should add a marked default that belongs to another warehouse, which must not count, and a warehouse without active locations, where posLocationRef returns an empty location id. For articles it should mix active and inactive ones of two business kinds and compare the order of catalogItems and businessItems with the list.

@@ -7,7 +7,63 @@
  */
 #include "data/store/velto_store.h"
 
+#include <ranges>
+
 namespace velto {
+
+namespace {
+
+// The helpers below choose among the listed records themselves, so that a lookup copies only what it
+// returns. Their pointers lead into the lists and must not outlive the lookup.
+
+// The one rule for a default: the first eligible record marked as default, else the first eligible
+// one in list order, else null.
+template <typename Places, typename Eligible>
+const std::ranges::range_value_t<const Places>* preferredPlace(const Places& places, Eligible eligible) {
+    const std::ranges::range_value_t<const Places>* firstEligible = nullptr;
+    for (const auto& place : places) {
+        if (!eligible(place))
+            continue;
+        if (place.isDefault)
+            return &place;
+        if (firstEligible == nullptr)
+            firstEligible = &place;
+    }
+    return firstEligible;
+}
+
+// Copies of the records that pass, in list order.
+template <typename Records, typename Wanted> auto recordsWhere(const Records& records, Wanted wanted) {
+    std::vector<std::ranges::range_value_t<const Records>> found;
+    for (const auto& record : records) {
+        if (wanted(record))
+            found.push_back(record);
+    }
+    return found;
+}
+
+template <typename Record> std::optional<Record> recordOrNone(const Record* record) {
+    return record ? std::optional<Record>(*record) : std::nullopt;
+}
+
+bool isOfBusiness(const CatalogItem& item, const StoreSettings& settings) {
+    return item.giro == settings.businessKind;
+}
+
+bool isActiveIn(const WarehouseLocation& location, const QString& warehouseId) {
+    return location.active && location.warehouseId == warehouseId;
+}
+
+const Warehouse* chosenWarehouse(const StoreLists& lists) {
+    return preferredPlace(lists.warehouses, [](const Warehouse& w) { return w.active; });
+}
+
+const WarehouseLocation* chosenLocation(const StoreLists& lists, const QString& warehouseId) {
+    return preferredPlace(lists.warehouseLocations,
+                          [&](const WarehouseLocation& l) { return isActiveIn(l, warehouseId); });
+}
+
+} // namespace
 
 // The pointer leads into the current list, so it must not be kept once that list is replaced or
 // changed. The index has to match the list, since its position is used without a range check; an
@@ -45,54 +101,35 @@
     return ids;
 }
 
-// Inactive articles are included; catalogItems starts from this list and removes them.
+// Inactive articles are included; catalogItems leaves them out.
 std::vector<CatalogItem> VeltoStore::businessItems() const {
-    std::vector<CatalogItem> found;
-    for (const CatalogItem& item : current.lists.items) {
-        if (item.giro == current.settings.businessKind)
-            found.push_back(item);
-    }
-    return found;
+    return recordsWhere(current.lists.items,
+                        [&](const CatalogItem& item) { return isOfBusiness(item, current.settings); });
 }
 
 std::vector<CatalogItem> VeltoStore::catalogItems() const {
-    std::vector<CatalogItem> found = businessItems();
-    std::erase_if(found, [](const CatalogItem& item) { return !item.active; });
-    return found;
+    return recordsWhere(current.lists.items, [&](const CatalogItem& item) {
+        return item.active && isOfBusiness(item, current.settings);
+    });
 }
 
 // Prefers the first active warehouse marked as default, then the first active one in list order. A
 // default that is no longer active is passed over.
 std::optional<Warehouse> VeltoStore::defaultWarehouse() const {
-    const auto& warehouses = current.lists.warehouses;
-    const auto marked =
-        std::ranges::find_if(warehouses, [](const Warehouse& w) { return w.active && w.isDefault; });
-    if (marked != warehouses.end())
-        return *marked;
-    const auto active = std::ranges::find_if(warehouses, [](const Warehouse& w) { return w.active; });
-    return active != warehouses.end() ? std::optional<Warehouse>(*active) : std::nullopt;
+    return recordOrNone(chosenWarehouse(current.lists));
 }
 
 // Follows the same order of choice as defaultWarehouse, but within one warehouse: a default
 // location elsewhere never counts.
 std::optional<WarehouseLocation> VeltoStore::defaultLocationFor(const QString& warehouseId) const {
-    const auto& locations = current.lists.warehouseLocations;
-    const auto inWarehouse = [&](const WarehouseLocation& l) {
-        return l.active && l.warehouseId == warehouseId;
-    };
-    const auto marked = std::ranges::find_if(
-        locations, [&](const WarehouseLocation& l) { return inWarehouse(l) && l.isDefault; });
-    if (marked != locations.end())
-        return *marked;
-    const auto active = std::ranges::find_if(locations, inWarehouse);
-    return active != locations.end() ? std::optional<WarehouseLocation>(*active) : std::nullopt;
+    return recordOrNone(chosenLocation(current.lists, warehouseId));
 }
 
 std::optional<StockPlace> VeltoStore::posLocationRef() const {
-    const auto warehouse = defaultWarehouse();
+    const Warehouse* warehouse = chosenWarehouse(current.lists);
     if (!warehouse)
         return std::nullopt;
-    const auto location = defaultLocationFor(warehouse->id);
+    const WarehouseLocation* location = chosenLocation(current.lists, warehouse->id);
     // A warehouse without an active location still gives a place, with an empty location id. Only
     // the lack of an active warehouse gives none.
     return StockPlace{.locationId = location ? location->id : QString(), .warehouseId = warehouse->id};
@@ -106,12 +143,8 @@
 }
 
 std::vector<WarehouseLocation> VeltoStore::locationsOf(const QString& warehouseId) const {
-    std::vector<WarehouseLocation> found;
-    for (const WarehouseLocation& location : current.lists.warehouseLocations) {
-        if (location.active && location.warehouseId == warehouseId)
-            found.push_back(location);
-    }
-    return found;
+    return recordsWhere(current.lists.warehouseLocations,
+                        [&](const WarehouseLocation& l) { return isActiveIn(l, warehouseId); });
 }
 
 } // namespace velto
